The mount tests say little about who owns the Explorer shell integration once more than one mount is involved. With two mounted folders, they do not check that the second mount takes the integration over, or that the registry's target folder returns to the first when the second is unmounted. They also do not check that the shared CLSID key goes away once no mounted folder remains. A stale registry entry would leave the user with a navigation entry pointing at the wrong folder. Please cover these cases, along with repeated mounts and remounts.

The shell integration shows up in two registry places. One is the UserSyncRoots listing below the sync root key. The other is the TargetFolderPath value in InitPropertyBag below the CLSID key. The server has to keep both in step as folders are mounted and unmounted, and the test with two roots is where that is most likely to go wrong. Today that test ends by checking that UserSyncRoots contains folder_ and that a query of kClsidKey exits with 0.

Those two checks are weaker than they look. The exit code only proves that the key exists, and the key exists whichever folder it points at. The listing check is a substring search for folder_, so it also passes if the entry of latest is still there beside it. Suppose TargetFolderPath still holds the path of latest after the unmount: the query of kClsidKey exits with 0 and the test passes, although Explorer would open a folder that is no longer mounted.

The test also never establishes that latest owned the integration in the first place. It mounts folder_, mounts latest and goes straight on to the unmount command. If the second mount had left the registry entries with folder_, there would be nothing to give back, and the final checks would pass all the same. A check between the second mount and the unmount makes the later result mean something.

I want one question that the tests can ask in a single line: does the integration belong to this folder? The helper shellShows answers it by querying both places and requiring the folder's backslash path in each. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the two was stale. A failure prints the path followed by both query outputs. A second small helper, keyExists, turns the exit code of a query into a yes or no, which suits the waits for a key to disappear.

With folder_ ending in root and the other folder ending in latest, the values are easy to follow. After both mounts, shellShows(latest) has to succeed. After latest is unmounted, a stale TargetFolderPath ending in latest passes the present checks, but makes shellShows(folder_) fail, with that value in the message. A leftover UserSyncRoots entry for latest also passes today, and the new EXPECT_FALSE on the listing catches it. I keep the existing positive check beside this one, because an empty query output would satisfy the negative check alone.

The end of the integration's life needs its own case. The log fragment skippedForActiveRoot:true says that removal is skipped while another root is active, so the unmount of the last root is probably what removes the shared key. The new test mounts two folders, unmounts latest and then folder_, and expects both the CLSID key and UserSyncRoots to be gone. It then mounts folder_ once more and expects the integration to be back, which shows that the removal leaves nothing behind that blocks a new registration.

Timing is the main hazard here. An unmount is answered before its background work ends, so a check placed right after the reply could see the old state. In the new test I therefore wait until latest has left the root list and the log reports that the shell extensions were re-registered for folder_. Only then do I unmount folder_, because otherwise a late re-registration could write the key again after its removal. The disappearance of the keys is polled with waitUntil as well. After a mount I check directly, since the registration should be complete by the time the mount has answered.

The loop over spellings is a natural place for the single-folder case. It already waits for the UserSyncRoots query to fail after each unmount, but it says nothing about the CLSID key. Waiting for that key too means that each remount after the first starts without either key, and checking shellShows(folder_) after the mount then proves a fresh registration. The spelling stays in the failure message, so it remains clear which variant went wrong.

The repeated mount through the tool's own command gets the same check. Today that part verifies the reply, the number of roots, which must be 1, and the connected flag. A repeat that damaged the registry entries would pass all three. Adding shellShows(folder_) covers the registry as well.

I considered spelling out the two registry queries at each point of use, but six copies would hide the intent and make it easy to forget one half. I also leave out the moment when both folders are mounted as far as folder_ is concerned: whether UserSyncRoots still lists it then is not something I want to pin down, because the re-registration after the unmount suggests that its entries may be overwritten. The tests only require that the latest mount owns the integration at that point.

@@ -80,6 +80,23 @@
         return runCommand(session_.app() + "/nimbrel-reg", args);
     }
 
+    // Whether a query of the registry key succeeds.
+    bool keyExists(const std::string& key) { return reg({"query", key}).exitCode == 0; }
+
+    // Whether the shell integration is that of the folder: UserSyncRoots lists it and InitPropertyBag
+    // holds it as TargetFolderPath. A failure carries what both queries printed.
+    testing::AssertionResult shellShows(const std::string& path) {
+        const std::string listed = reg({"query", kSyncRootKey + "\\UserSyncRoots"}).out;
+        const std::string target =
+            reg({"query", kClsidKey + "\\Instance\\InitPropertyBag", "/v", "TargetFolderPath"}).out;
+        if (contains(listed, windowsPath(path)) && contains(target, windowsPath(path))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the shell integration is not that of " << path << "\n"
+                                           << listed << "\n"
+                                           << target;
+    }
+
     // Position of the last log line containing `fragment`, or npos.
     std::size_t lastInLog(const std::string& fragment) { return session_.serverLog().rfind(fragment); }
 
@@ -114,6 +131,8 @@
     EXPECT_EQ(kOk, again.out) << again.err;
     // There is still one root, so the repeat registered no duplicate.
     EXPECT_EQ(1u, roots().size());
+    // The registry entries survived the repeat as well.
+    EXPECT_TRUE(shellShows(folder_));
     EXPECT_TRUE(root(folder_)->connected);
 }
 
@@ -191,6 +210,8 @@
     start();
     ASSERT_EQ(kOk, mount(folder_));
     ASSERT_EQ(kOk, mount(latest));
+    // The latest mount takes the shell integration over, so there is something to give back.
+    EXPECT_TRUE(shellShows(latest));
     CommandResult unmounted = runCommand(session_.tool(), {"--mode", "1", "unmount", latest});
     EXPECT_EQ(kOk, unmounted.out) << unmounted.err;
     // Unregistration ends in the background, so the test polls until latest leaves the root list.
@@ -205,8 +226,37 @@
     EXPECT_TRUE(contains(session_.serverLog(), "ms skippedForActiveRoot:true"));
     // folder_ stays mounted and registered, and querying the CLSID key still succeeds.
     EXPECT_TRUE(root(folder_).has_value());
-    EXPECT_TRUE(contains(reg({"query", kSyncRootKey + "\\UserSyncRoots"}).out, windowsPath(folder_)));
+    const std::string userRoots = reg({"query", kSyncRootKey + "\\UserSyncRoots"}).out;
+    EXPECT_TRUE(contains(userRoots, windowsPath(folder_))) << userRoots;
+    EXPECT_FALSE(contains(userRoots, windowsPath(latest))) << userRoots;
     EXPECT_EQ(0, reg({"query", kClsidKey}).exitCode);
+    // The key does not merely exist: it points at folder_ again.
+    EXPECT_TRUE(shellShows(folder_));
+}
+
+TEST_F(MountMirrorTest, UnmountingTheLastRootRemovesTheShellIntegration) {
+    const std::string latest = makeScratchDir("latest");
+    start();
+    ASSERT_EQ(kOk, mount(folder_));
+    ASSERT_EQ(kOk, mount(latest));
+    ASSERT_EQ(kOk, unmount(latest));
+    // The first unmount must be over, its re-registration included, before the second one starts.
+    ASSERT_TRUE(waitUntil([&] {
+        return !root(latest).has_value() &&
+               contains(session_.serverLog(),
+                        " Re-registered shell extensions after unmount for: " + windowsPath(folder_));
+    }));
+    ASSERT_TRUE(shellShows(folder_));
+
+    // No root is left after this one, so both keys go.
+    EXPECT_EQ(kOk, unmount(folder_));
+    ASSERT_TRUE(waitUntil([&] { return !root(folder_).has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !keyExists(kClsidKey); }));
+    EXPECT_TRUE(waitUntil([&] { return !keyExists(kSyncRootKey + "\\UserSyncRoots"); }));
+
+    // The next mount registers everything afresh.
+    ASSERT_EQ(kOk, mount(folder_));
+    EXPECT_TRUE(shellShows(folder_));
 }
 
 TEST_F(MountMirrorTest, AnotherSpellingOfTheMountedFolderUnmountsIt) {
@@ -224,12 +274,15 @@
     // folder_ before each one.
     for (const std::string& spelling : {folder_ + "/", backslashed + "\\\\", upper}) {
         ASSERT_EQ(kOk, mount(folder_));
+        EXPECT_TRUE(shellShows(folder_)) << spelling;
         EXPECT_EQ(kOk, unmount(spelling));
         EXPECT_TRUE(waitUntil([&] { return !root(folder_).has_value(); })) << spelling;
         EXPECT_TRUE(waitUntil([&] {
             // Waits until querying UserSyncRoots fails, the key having gone with the only root.
             return reg({"query", kSyncRootKey + "\\UserSyncRoots"}).exitCode != 0;
         })) << spelling;
+        // The shell integration key goes with the only root too, so the next mount starts without it.
+        EXPECT_TRUE(waitUntil([&] { return !keyExists(kClsidKey); })) << spelling;
     }
 }
 
